The stop tests leave gaps. The table of stop positions raises only SIGINT, and it never stops while the second listed data file is being opened or has entries left. The owner prompt is interrupted only in a single-file run, an open transaction is interrupted at one fixed entry, and stopped runs are checked only into a pipe.

Please cover SIGINT, SIGTERM and SIGHUP across that table, the listing stop and the cut-short last output. Also cover stops in the second listed file, at owner prompts in list runs, throughout a transaction, and on a terminal. Keep every existing check.

A stopped run makes three promises: the exit status is 128 plus the signal's number, the data files are left in a known state, and standard error says what that state is. The stop tests check these promises, but each one fixes a signal and a moment by hand. The combinations that nobody wrote out are therefore unchecked, and those are where a regression could go unnoticed.

The largest gap is in the table of stop positions. Its loop assigns SIGINT in a lambda and expects `128 + SIGINT`, so a program that returned 130 for every signal would still satisfy it. SIGTERM and SIGHUP each have their own status, 143 and 129 with the usual Linux numbers. The table is the natural place to check them, because it already pairs each moment with the operations and the diagnostics that must follow.

The second gap is the later file of a list. The table's last case stops during call 9, the last entry of `b.dat`, where nothing is left to do and the status is 0. A stop at call 6, the open of `b.dat`, is different: the run has finished one file, must close the next one unchanged, and must name `b.dat` and not `a.dat` on standard error. If the per-file state were not reset between files, this is where it would show.

For call 6 I expect the operations 0, 2, 2, 2, 1, 0, 1 and the line from `NotChanged("b.dat")`, with no line about files left, because the list is exhausted. For call 7, the first insert of `b.dat`, I expect one more 2 before the final 1, and `PartlyRolledForward("b.dat")`. Both follow from the single-file behaviour at the open and at an entry. A stop during call 10, the last close, must leave the complete run intact with status 0.

I also want the first open of a list run in the table. The single-file case already shows operations 0 and 1 with `a.dat` unchanged. With `b.dat` still listed, the extra line from `FilesLeft("a.dat")` has to appear as well. That is the same pair of lines that a stop before the first data file produces.

The loop can check one more thing cheaply. Standard output must carry the start lines of `b.dat` exactly in those cases where two opens are expected. I do not compare the complete output for every case. For a stop during a successful open, I would be guessing whether a zero count appears once or twice, and a test should not rest on a guess.

Three of these tests raise the signal with a small lambda that compares the number of recorded calls, and two others look for operation 1 instead. Adding more positions by copying the lambda would bury what differs between the tests. A fixture helper, `StopAtCall`, takes the call number and the signal and covers both forms. In a run of three inserts the close is call 5, and I check the operations 0, 2, 2, 2, 1 in the two tests that used the other form, so the number cannot silently come to mean another call. A second helper, `FreshListRun`, sets up two files of three inserts each, which gives the call numbers 1 to 10 a fixed meaning.

The transaction test stops during call 8 and nowhere else. I keep it as it is and add a sweep over calls 3 to 21 of the same log, which has a begin and 20 inserts. The expected operations come from an uninterrupted run: its first calls up to the stop, then the abort, 21, and the close, 1. For a stop at call 11 that gives 0, 19, nine inserts, 21 and 1, and the last count line says 10.

The bounds of that sweep are deliberate. Call 22 is the last entry, after which no entry is left, so a stop there is a different case and must not expect a partial roll forward. Call 2 is the begin itself, and whether that alone counts as a partly rolled forward file is a finer question than this test needs to settle. The count is compared as the end of the output, preceded by a carriage return, so that 7 cannot match 17 and a count that falls on a multiple of ten needs no assumption about repeated progress lines.

At the owner prompt only a single-file run is interrupted today. In a list there are two distinct outcomes. If `a.dat` asks for the owner, `a.dat` is unchanged and `b.dat` is left over. If `b.dat` asks, `a.dat` has already been reported as successful and only `b.dat` is named. The full text is known in both cases, so I compare it exactly, together with the echo being turned off and back on, because a terminal left without echo is a nasty result of a stop.

The stop tests I am changing all write into a pipe, while a person pressing Ctrl-C is normally at a terminal. There the output goes out in several writes, and it may be handed ahead. I do not want to repeat the expected texts for that. For each of the ten calls I run once into a pipe, then on a terminal with plain writes and with at most 7 bytes taken ahead at a time, and I require the same status, output, diagnostics and operations. Absolute expectations stay with the table, so agreement between two wrong runs would not hide an error at the positions the table covers.

The listing stop and the cut-short last output also use SIGINT alone, and both can repeat their checks for each signal. For the cut-short output I add what actually arrived. The host takes 100 bytes and then fails with `kStoppedWaiting`, so standard output must hold exactly the first 100 bytes of the normal text. At present only the write count, the status and the diagnostic are checked there.

One combination I leave out on purpose is a stop together with an ordinary output failure such as EIO. Which status wins, and whether both lines are printed, is a decision about the program that these tests do not state, and I would rather not fix it by accident.

Every repetition has to begin with a fresh host and a reset record manager, since the signal, the scripted statuses and the captured text would otherwise carry over. `Fresh` exists for this, and it must run before the stop is armed, because resetting the record manager clears `afterCall`. The logs in the added runs hold a few entries each, so the extra runs should stay cheap. The listing, with 5000 entries, is repeated only three times.

@@ -33,6 +33,8 @@
   return "tamsel: the data files listed after " + name + " were not handled\n";
 }
 constexpr size_t kOutputBuffer = 1 << 16;
+// The signals that ask a run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::string Start(const char* data, const char* log) {
   return std::string(data) + " roll forward in progress\naccording to " + log + "\n\n";
@@ -70,6 +72,21 @@
   int Run(std::vector<const char*> args) {
     args.insert(args.begin(), "tamsel");
     return RunTamsel(static_cast<int>(args.size()), args.data());
+  }
+
+  // Raises `stopSignal` during the record manager's call number `call` (from 1).
+  void StopAtCall(int call, int stopSignal) {
+    recordManager.afterCall = [this, call, stopSignal] {
+      if (static_cast<int>(recordManager.calls.size()) == call) host().stopSignal = stopSignal;
+    };
+  }
+
+  // A fresh host with three inserts for each of the two listed data files: the
+  // calls 1 to 5 of a whole run are a.dat's (open, inserts, close), 6 to 10 b.dat's.
+  void FreshListRun() {
+    Fresh();
+    host().files["A.LOG"].bytes = Log(3);
+    host().files["B.LOG"].bytes = Log(3);
   }
 
   std::unique_ptr<HostScope> scope_ = std::make_unique<HostScope>();
@@ -316,9 +333,7 @@
 TEST_F(OutputAndStopTest, RollForwardStopsAfterTheCallInProgressAndFinishesTheDataFile) {
   host().files["A.LOG"].bytes = Log(20, 19);
   // Calls: the open, the begin, then inserts; the signal comes during the 6th insert.
-  recordManager.afterCall = [this] {
-    if (recordManager.calls.size() == 8) host().stopSignal = SIGINT;
-  };
+  StopAtCall(8, SIGINT);
   EXPECT_EQ(Run({"a.dat"}), 128 + SIGINT);
   EXPECT_EQ(scope_->Output(),
             kBanner + "\n" + Start("a.dat", "A.LOG") + Count(0) + Count(7) + "\n");
@@ -327,12 +342,37 @@
   EXPECT_EQ(host().OpenHandles(), 0u);
 }
 
+// Whichever insert the stop comes in, short of the last, no further entry is
+// re-issued, the transaction in progress is aborted and the data file closed.
+TEST_F(OutputAndStopTest, StopInATransactionAbortsItAfterAnyInsert) {
+  host().files["A.LOG"].bytes = Log(20, 19);
+  ASSERT_EQ(Run({"a.dat"}), 0);
+  const std::vector<int16_t> whole = recordManager.Operations();
+  ASSERT_EQ(whole.size(), 1 + 21 + 2u);  // the open, the entries, the abort and the close
+  // Call 3 is the first insert, call 22 the last: a stop there leaves no entry undone.
+  for (int call = 3; call < 22; ++call) {
+    SCOPED_TRACE(call);
+    Fresh();
+    host().files["A.LOG"].bytes = Log(20, 19);
+    StopAtCall(call, SIGTERM);
+    std::vector<int16_t> expected(whole.begin(), whole.begin() + call);
+    expected.insert(expected.end(), {21, 1});
+    EXPECT_EQ(Run({"a.dat"}), 128 + SIGTERM);
+    EXPECT_EQ(recordManager.Operations(), expected);
+    // The final count is that of the entries re-issued: every call but the open.
+    const std::string lastCount = "\r" + Count(call - 1) + "\n";
+    const std::string& out = scope_->Output();
+    ASSERT_GT(out.size(), lastCount.size());
+    EXPECT_EQ(out.substr(out.size() - lastCount.size()), lastCount);
+    EXPECT_EQ(host().diagnostics, PartlyRolledForward("a.dat"));
+    EXPECT_EQ(host().OpenHandles(), 0u);
+  }
+}
+
 TEST_F(OutputAndStopTest, StopInAListRunStartsNoFurtherDataFile) {
   host().files["A.LOG"].bytes = Log(5);
   host().files["B.LOG"].bytes = Log(5);
-  recordManager.afterCall = [this] {
-    if (recordManager.calls.size() == 3) host().stopSignal = SIGTERM;
-  };
+  StopAtCall(3, SIGTERM);
   EXPECT_EQ(Run({"@list"}), 128 + SIGTERM);
   EXPECT_EQ(scope_->Output(),
             kBanner + "\n" + Start("a.dat", "A.LOG") + Count(0) + Count(2) + "\n");
@@ -345,13 +385,43 @@
   host().files["A.LOG"].bytes = Log(0);  // even with nothing to apply, the file was not done
   host().input = "typed later\n";
   recordManager.statuses = {51};
-  recordManager.afterCall = [this] { host().stopSignal = SIGHUP; };
+  StopAtCall(1, SIGHUP);
   EXPECT_EQ(Run({"a.dat"}), 128 + SIGHUP);
   EXPECT_EQ(scope_->Output(), kBanner + "\n" + Start("a.dat", "A.LOG") +
                                   "*** Invalid owner, enter correct owner: " + Count(0) + "\n");
   EXPECT_EQ(recordManager.Operations(), (std::vector<int16_t>{0}));
   EXPECT_EQ(host().echoChanges, (std::vector<bool>{false, true}));
   EXPECT_EQ(host().diagnostics, NotChanged("a.dat"));
+}
+
+// In a list run, a stop at the owner prompt leaves the data file that asked
+// unchanged: the one before it is finished, the one after it is not started.
+TEST_F(OutputAndStopTest, StopAtTheOwnerPromptInAListRun) {
+  const std::string prompt = "*** Invalid owner, enter correct owner: ";
+  const std::string firstStarted = kBanner + "\n" + Start("a.dat", "A.LOG");
+  for (int stopSignal : kStopSignals) {
+    SCOPED_TRACE(stopSignal);
+    FreshListRun();
+    host().input = "typed later\n";
+    recordManager.statuses = {51};
+    StopAtCall(1, stopSignal);
+    EXPECT_EQ(Run({"@list"}), 128 + stopSignal);
+    EXPECT_EQ(scope_->Output(), firstStarted + prompt + Count(0) + "\n");
+    EXPECT_EQ(recordManager.Operations(), (std::vector<int16_t>{0}));
+    EXPECT_EQ(host().echoChanges, (std::vector<bool>{false, true}));
+    EXPECT_EQ(host().diagnostics, NotChanged("a.dat") + FilesLeft("a.dat"));
+
+    FreshListRun();
+    host().input = "typed later\n";
+    recordManager.statuses = {0, 0, 0, 0, 0, 51};
+    StopAtCall(6, stopSignal);
+    EXPECT_EQ(Run({"@list"}), 128 + stopSignal);
+    EXPECT_EQ(scope_->Output(), firstStarted + Count(0) + Count(3) + "\n" + kSuccess + "\n" +
+                                    Start("b.dat", "B.LOG") + prompt + Count(0) + "\n");
+    EXPECT_EQ(recordManager.Operations(), (std::vector<int16_t>{0, 2, 2, 2, 1, 0}));
+    EXPECT_EQ(host().echoChanges, (std::vector<bool>{false, true}));
+    EXPECT_EQ(host().diagnostics, NotChanged("b.dat"));
+  }
 }
 
 // The line on a stop says what became of the data file in hand, named as the
@@ -367,6 +437,13 @@
     std::string diagnostics;  // empty: the stop changed nothing, status 0 or 1
   } cases[] = {
       {"during the open", {"a.dat"}, "", 1, {}, {0, 1}, NotChanged("a.dat")},
+      {"during the open of the first file",
+       {"@list"},
+       "a.dat b.dat",
+       1,
+       {},
+       {0, 1},
+       NotChanged("a.dat") + FilesLeft("a.dat")},
       {"during a refused open",
        {"@list"},
        "a.dat b.dat",
@@ -409,29 +486,77 @@
        {},
        {0, 2, 2, 1},
        PartlyRolledForward("a.dat")},
+      {"during the open of the last file",
+       {"@list"},
+       "a.dat b.dat",
+       6,
+       {},
+       {0, 2, 2, 2, 1, 0, 1},
+       NotChanged("b.dat")},
+      {"during the first entry of the last file",
+       {"@list"},
+       "a.dat b.dat",
+       7,
+       {},
+       {0, 2, 2, 2, 1, 0, 2, 1},
+       PartlyRolledForward("b.dat")},
       {"during the last entry of the last file",
        {"@list"},
        "a.dat b.dat",
        9,
+       {},
+       {0, 2, 2, 2, 1, 0, 2, 2, 2, 1},
+       ""},
+      {"during the close of the last file",
+       {"@list"},
+       "a.dat b.dat",
+       10,
        {},
        {0, 2, 2, 2, 1, 0, 2, 2, 2, 1},
        ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fresh();
-    host().files["A.LOG"].bytes = Log(3);
-    host().files["B.LOG"].bytes = Log(3);
-    host().files["list"].bytes = c.list;
-    recordManager.statuses.assign(c.statuses.begin(), c.statuses.end());
-    recordManager.afterCall = [this, &c] {
-      if (static_cast<int>(recordManager.calls.size()) == c.stopAtCall) host().stopSignal = SIGINT;
-    };
-    int status = Run(c.args);
-    EXPECT_EQ(recordManager.Operations(), c.operations);
-    EXPECT_EQ(host().diagnostics, c.diagnostics);
-    EXPECT_EQ(status, c.diagnostics.empty() ? 0 : 128 + SIGINT);
-    EXPECT_EQ(host().OpenHandles(), 0u);
+    for (int stopSignal : kStopSignals) {
+      SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(stopSignal));
+      FreshListRun();
+      host().files["list"].bytes = c.list;
+      recordManager.statuses.assign(c.statuses.begin(), c.statuses.end());
+      StopAtCall(c.stopAtCall, stopSignal);
+      int status = Run(c.args);
+      EXPECT_EQ(recordManager.Operations(), c.operations);
+      EXPECT_EQ(host().diagnostics, c.diagnostics);
+      EXPECT_EQ(status, c.diagnostics.empty() ? 0 : 128 + stopSignal);
+      EXPECT_EQ(host().OpenHandles(), 0u);
+      // The start lines of b.dat show only where it is opened, as the second file.
+      const bool bothOpened = std::count(c.operations.begin(), c.operations.end(), 0) == 2;
+      EXPECT_EQ(scope_->Output().find(Start("b.dat", "B.LOG")) != std::string::npos, bothOpened);
+    }
+  }
+}
+
+// Wherever the stop comes, a terminal shows what a pipe gets, also where output
+// is handed ahead, and the run ends in the same way.
+TEST_F(OutputAndStopTest, StoppedRunOnATerminalShowsWhatAPipeGets) {
+  for (int call = 1; call <= 10; ++call) {
+    SCOPED_TRACE(call);
+    FreshListRun();
+    StopAtCall(call, SIGINT);
+    const int status = Run({"@list"});
+    const std::string piped = scope_->Output();
+    const std::string diagnostics = host().diagnostics;
+    const std::vector<int16_t> operations = recordManager.Operations();
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "handed ahead" : "written");
+      FreshListRun();
+      host().terminal = true;
+      if (ahead) host().aheadTakes = 7;
+      StopAtCall(call, SIGINT);
+      EXPECT_EQ(Run({"@list"}), status);
+      EXPECT_EQ(scope_->Output(), piped);
+      EXPECT_EQ(host().diagnostics, diagnostics);
+      EXPECT_EQ(recordManager.Operations(), operations);
+      EXPECT_EQ(host().OpenHandles(), 0u);
+    }
   }
 }
 
@@ -453,43 +578,51 @@
   ASSERT_EQ(Run({"a.dat", "/l"}), 0);
   const std::string whole = scope_->Output();
   const long reads = host().readCount;
-  Fresh();
-  host().files["A.LOG"].bytes = Log(5000);
-  host().afterRead = [this, reads](long n) {
-    if (n == reads - 3) host().stopSignal = SIGINT;
-  };
-  EXPECT_EQ(Run({"a.dat", "/l"}), 128 + SIGINT);
-  const std::string& out = scope_->Output();
-  EXPECT_EQ(whole.substr(0, out.size()), out);
-  EXPECT_LT(out.size(), whole.size());
-  EXPECT_EQ(out.find("entries have been processed"), std::string::npos);
-  EXPECT_EQ(host().diagnostics, "tamsel: interrupted\n");
-  EXPECT_EQ(host().OpenHandles(), 0u);
+  for (int stopSignal : kStopSignals) {
+    SCOPED_TRACE(stopSignal);
+    Fresh();
+    host().files["A.LOG"].bytes = Log(5000);
+    host().afterRead = [this, reads, stopSignal](long n) {
+      if (n == reads - 3) host().stopSignal = stopSignal;
+    };
+    EXPECT_EQ(Run({"a.dat", "/l"}), 128 + stopSignal);
+    const std::string& out = scope_->Output();
+    EXPECT_EQ(whole.substr(0, out.size()), out);
+    EXPECT_LT(out.size(), whole.size());
+    EXPECT_EQ(out.find("entries have been processed"), std::string::npos);
+    EXPECT_EQ(host().diagnostics, "tamsel: interrupted\n");
+    EXPECT_EQ(host().OpenHandles(), 0u);
+  }
 }
 
 // A signal that comes when no work is left and cuts the wait for the last
 // output short is reported: that output never arrived.
 TEST_F(OutputAndStopTest, StopThatCutsTheLastOutputShortIsReported) {
-  host().files["A.LOG"].bytes = Log(3);
-  // Into a pipe, all of it goes out in the last flush.
-  host().outputRoom = 100;
-  host().outputError = kStoppedWaiting;
-  recordManager.afterCall = [this] {
-    if (recordManager.calls.back().operation == 1) host().stopSignal = SIGINT;
-  };
-  EXPECT_EQ(Run({"a.dat"}), 128 + SIGINT);
-  EXPECT_EQ(host().writeCount, 1);
-  EXPECT_EQ(host().diagnostics, Finished("a.dat"));
+  const std::string whole =
+      kBanner + "\n" + Start("a.dat", "A.LOG") + Count(0) + Count(3) + "\n" + kSuccess;
+  for (int stopSignal : kStopSignals) {
+    SCOPED_TRACE(stopSignal);
+    Fresh();
+    host().files["A.LOG"].bytes = Log(3);
+    // Into a pipe, all of it goes out in the last flush.
+    host().outputRoom = 100;
+    host().outputError = kStoppedWaiting;
+    StopAtCall(5, stopSignal);  // the close
+    EXPECT_EQ(Run({"a.dat"}), 128 + stopSignal);
+    EXPECT_EQ(recordManager.Operations(), (std::vector<int16_t>{0, 2, 2, 2, 1}));
+    EXPECT_EQ(host().writeCount, 1);
+    EXPECT_EQ(scope_->Output(), whole.substr(0, 100));
+    EXPECT_EQ(host().diagnostics, Finished("a.dat"));
+  }
 }
 
 // A signal that comes when no work is left cuts nothing short: the run ends as
 // it would have.
 TEST_F(OutputAndStopTest, StopDuringTheLastCloseChangesNothing) {
   host().files["A.LOG"].bytes = Log(3);
-  recordManager.afterCall = [this] {
-    if (recordManager.calls.back().operation == 1) host().stopSignal = SIGINT;
-  };
+  StopAtCall(5, SIGINT);  // the close
   EXPECT_EQ(Run({"a.dat"}), 0);
+  EXPECT_EQ(recordManager.Operations(), (std::vector<int16_t>{0, 2, 2, 2, 1}));
   EXPECT_EQ(scope_->Output(),
             kBanner + "\n" + Start("a.dat", "A.LOG") + Count(0) + Count(3) + "\n" + kSuccess);
   EXPECT_TRUE(host().diagnostics.empty());
